The row-script test RecordsAndTextsFollowTheirRows spells out twice how a row gets its record: once when seeding the grid and once when replaying an insert. Both copies must agree on the id, the record column and the text column, or the comparison with the expected list loses its meaning. State that rule in one place, with the scripts and their checks unchanged.

The seed loop and the insert branch do the same job. Each creates a RowRecord and keeps it in records, calls InsertRow, hangs the raw pointer in column 0 and writes the id as text in column 2. The seed loop takes the id from its counter i, while the insert branch takes it from records.size() before the push. These give the same numbering, because records starts empty and grows by one per row, but a reader has to work that out. Anyone who moves the id text to another column has to change both copies.

I put the shared steps into a local lambda, insertRecordRow, which takes the heading and the position and returns InsertRow's answer. It needs only grid and records, both locals of this test body, so a lambda capturing those two is enough and a fixture member would only spread the state out. The seeds pass -1 explicitly, which is the default position of InsertRow and means append. The id always comes from the record count, so one rule covers seeds and scripted inserts.

The lambda deliberately leaves the expected list alone. Updating expected inside it would save another line, but expected.insert uses row - 1 as an offset, and a wrong index from InsertRow could then point outside the vector before ASSERT_EQ has a chance to stop the test. Keeping that update in the caller, after the assertion, preserves the safe order. It also keeps the model separate from the code that fills the grid: the seed loop still pushes its own counter i, so a mistake in the lambda's numbering shows up as a mismatch with the grid's records.

Take an append step with at = -1 and expectIndex = 5, right after the four seeds. Today the branch computes id 4, gets row 5, attaches the record and inserts 4 at offset 4 of expected. With the lambda, records.size() is again 4, the returned row is 5, and records.back()->m_nId supplies the same 4 for the same offset. Now take a refused step with at = 7 and expectIndex = -1. Today the record with id 4 is created, InsertRow returns -1 and the branch continues before touching the grid or expected. The lambda still creates that record, skips both setters because row is negative, and returns -1, so the caller passes the assertion and continues. In both versions the refused step uses up an id, so the next insert gets 5.

One ordering detail does change: the record and text are now attached before the returned index is asserted. That matters only when InsertRow answers with an unexpected non-negative index, and then ASSERT_EQ still ends the test at the same step with the same message. No new case is needed, since the scripts already run both the successful and the refused path through the lambda. The comments on id numbering and on refused inserts move to the code they now describe.

@@ -57,30 +57,35 @@
     // it.
     std::vector<std::unique_ptr<RowRecord>> records;
     std::vector<int> expected;
+    // Creates the next record, inserts a row for it before `at` (-1 appends) and hangs the record
+    // and its id on that row. Returns InsertRow's answer; when the insert is refused that is a
+    // negative index, and the new record stays unattached.
+    const auto insertRecordRow = [&grid, &records](const std::string& heading, int at) {
+        // Taking the id from the count before the push makes every id unique, counting from 0.
+        const int id = static_cast<int>(records.size());
+        records.push_back(std::make_unique<RowRecord>(id));
+        const int row = grid.InsertRow(heading, at);
+        if (row >= 0) {
+            grid.SetItemData(row, 0, records.back().get());
+            grid.SetItemText(row, 2, std::to_string(id));
+        }
+        return row;
+    };
     for (int i = 0; i < 4; ++i) {
-        records.push_back(std::make_unique<RowRecord>(i));
         // With only the heading row present, each append lands on the next row, so the seeds sit
         // in rows 1 to 4 with ids 0 to 3.
-        const int row = grid.InsertRow("h");
-        grid.SetItemData(row, 0, records.back().get());
-        grid.SetItemText(row, 2, std::to_string(i));
+        insertRecordRow("h", -1);
         expected.push_back(i);
     }
     for (const RowOp& op : GetParam().ops) {
         if (op.insert) {
-            // Taking the id from the count before the push makes every new id unique, continuing
-            // from 4.
-            const int id = static_cast<int>(records.size());
-            records.push_back(std::make_unique<RowRecord>(id));
-            const int row = grid.InsertRow("n", op.at);
+            const int row = insertRecordRow("n", op.at);
             ASSERT_EQ(row, op.expectIndex) << "insert at " << op.at;
-            // A refused insert returns a negative index; the new record stays unattached, the
-            // expected list is unchanged, and the checks below are skipped for this step.
+            // A refused insert leaves the expected list unchanged, and the checks below are
+            // skipped for this step.
             if (row < 0) continue;
-            grid.SetItemData(row, 0, records.back().get());
-            grid.SetItemText(row, 2, std::to_string(id));
             // Body row 1 is expected[0], so a row returned as 2 goes in at index 1.
-            expected.insert(expected.begin() + (row - 1), id);
+            expected.insert(expected.begin() + (row - 1), records.back()->m_nId);
         } else {
             // DeleteRow answers with a bool, which expectIndex encodes as 1 for true and 0 for
             // false.
